Pressing OK in the settings dialog should leave the user at the same text, but it does not always. Any selection is dropped. When typing or deleting has changed the size of a block, re-cutting the blocks shifts text between them, yet the caret and the top of the window return to their old offsets and land on other text. Keep the caret on its text, showing the block it has moved to if necessary. Where the caret is put back, select again the part of the selection that the shown block still holds unchanged.

`ApplySettings` ends by showing the document anew, and `TSettingsHost` promises that this happens "in the same place". Before anything is applied, the function records `caret` and `top` as offsets in the shown block, and `docCaret` and `docTop` as positions in the whole document. At the end it takes one of two ways, depending on `resplit`. Both ways fall short of the promise, for different reasons.

The first reason is the selection. Only the caret is recorded, and the way without a forced re-split puts it back with `edit.SetSelStart(caret)`. `TRichEdit` documents that method as placing the caret with no selection. A user who selects a paragraph, opens the dialog to change a print margin and presses OK gets the paragraph back unselected. Nothing about a margin justifies that.

The second reason is less obvious. When neither the block count nor the block size differs, the code still calls `Resplit(FDocument.BlockIndex())` and then reuses `top` and `caret` as they were. That is right only if the block with that index covers the same bytes afterwards. `TDocument` describes a re-split as the document's bytes cut again by the current rules, and `CommitBlock` has just stored the user's typing. A block that grew or shrank since the last cut therefore probably goes back to its regular size, and every later block edge moves.

Take single-byte text in 16 KB blocks, where the user has typed 100 bytes into block 0. That block is then 16484 bytes long and block 1 starts at byte 16484. With the caret at offset 500 of block 1, `docCaret` is 16984. After the new cut, block 1 starts at 16384. The present code sets offset 500 again, which is position 16884, so the caret lands 100 bytes too early, and so does the top of the window. Under the new code the shift is noticed and the caret goes to 16984 minus 16384, which is offset 600 and the same character as before.

To notice the shift I record the shown block's index, start and length before the settings are applied, and compare them after `Resplit`. The old offsets hold if the index and the start are the same and the block is at least as long as before. A block that became longer by taking in following text keeps every old offset valid, so only a shorter length counts as a failure. The index is compared too, because `SetBlockIndex` clamps to the blocks there are, and a document that lost text may have fewer of them.

When the offsets no longer hold, I hand over to `ShowAfterResplit`, which already works from document positions. That costs a second cut of the blocks, but only when an edge relevant to the shown block really moved. I considered using `ShowAfterResplit` every time and decided against it. Turning document positions back into blocks may require the text lengths of all earlier blocks, and for a large file that could mean reading much of it again just to store a margin. Comparing two byte numbers is cheap, and when the blocks stay put, the offsets go back as they do today.

One case needs its own decision. If the user types well past the end of a block, the new cut can put the caret into the next block while the top of the window stays in the earlier one. `ShowAfterResplit` shows the block that holds the top position, and it puts the caret back only when the caret falls into that block. In this situation that would lose the caret. The way without a forced re-split has always brought the caret into view, because `SetSelStart` scrolls to it. So when the two positions fall into different blocks, I pass `docCaret` as the position to show. The window then shows the caret's block, starting at the caret.

I do not extend that choice to a re-split the user asked for by changing the block count or size. There the top of the window decides which block is shown, as it does now, and `docShown` simply equals `docTop`. Changing that policy would be a separate decision.

For the selection I keep the selected bytes and which end the caret is on, rather than two absolute positions. The caret is what gets restored, so the selection can be rebuilt from wherever it ends up, and the same helper serves both ways. With `SelStart` at 100, 30 bytes selected and the caret at 130, the present code leaves the caret at 130 with nothing selected. The new code finds room for all 30 bytes before the caret, anchors at 100 and keeps the caret at 130. If the caret was at 100 instead, the anchor goes to 130.

Keeping the direction is why I set a `QTextCursor` through `WidgetPosition` instead of calling `Select`. `Select` takes a start and a length, and its sibling `SetSelLength` is documented to leave the caret at the end of the selection. A selection made backwards would probably come back with its caret at the other end, and the next Shift+arrow would then change the wrong side. The header offers `WidgetPosition` for callers that work with the widget itself, which is exactly this use.

A new block edge can run through the selection. Suppose the caret now stands at offset 10 and the 30 selected bytes lay before it. Only 10 of them can be in the shown block, so the helper compares the last 10 selected bytes with the block's first 10 and selects those. If the caret's block is not the one shown, the caret has not been put back and there is nothing to rebuild from. For that reason the helper runs after `ShowAfterResplit` only when `BlockOfPos` of `docCaret` equals the shown block's index.

The byte comparison also covers the binary notation. Turning `BinaryOperation` on or off can change the text that stands for the same bytes, so an old offset may point at something else. If the text beside the caret differs from what was selected, the helper selects nothing, which is the result the user gets today. I prefer that to highlighting bytes the user never chose and might then delete.

The rest of the function keeps its order. The settings are applied and written before the document is shown, and `FSettings.Save()` still comes last. `docCaret` and `docTop` stay `int32_t`, because `ShowAfterResplit` takes them that way. Without a selection the helper returns at once, so a plain caret behaves as before wherever the blocks have not moved. The caret does not move while the selection is rebuilt, so the status already shown for it still fits.

Tests should pin down the following. A forward and a backward selection both survive OK when only a margin changes, with the caret on its original side. After text is inserted into an earlier block, the caret in a later block stands before the same characters following OK with unchanged block rules. A caret typed past the regular end of its block ends up in the next block, and that block is shown. Finally, a selection cut by a new block edge comes back as the part beside the caret.

@@ -9,8 +9,11 @@
 #include "platform/RichEdit.h"
 
 #include <QCoreApplication>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,72 @@
     styles[fsUnderline] = font.underline();
     styles[fsStrikeOut] = font.strikeOut();
     return styles;
+}
+
+// The block shown and the bytes of the document it covers.
+struct TShownBlock {
+    int32_t Index = 0;
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+TShownBlock ShownBlockOf(const TDocument& document)
+{
+    TShownBlock block;
+    block.Index = document.BlockIndex();
+    block.Start = document.BlockStart(block.Index);
+    block.Length = document.BlockLength(block.Index);
+    return block;
+}
+
+// Whether a position in the block shown before still names the same byte in
+// the block shown now. A block that only took in text behind its old end
+// keeps every old position.
+bool PositionsHold(const TDocument& document, const TShownBlock& before)
+{
+    const TShownBlock now = ShownBlockOf(document);
+    return now.Index == before.Index && now.Start == before.Start && now.Length >= before.Length;
+}
+
+// A selection as it hangs on the caret, so that it can be made again
+// wherever the caret's text stands once the document is shown anew.
+struct TCaretSelection {
+    // The selected bytes; empty when nothing is selected.
+    std::string Text;
+    // The caret stands at the selection's start, not at its end.
+    bool CaretFirst = false;
+};
+
+TCaretSelection SelectionOf(const TRichEdit& edit)
+{
+    TCaretSelection selection;
+    selection.Text = edit.SelText();
+    selection.CaretFirst = edit.CaretPos() == edit.SelStart();
+    return selection;
+}
+
+// Makes the selection again from the caret, which has been put back already
+// and does not move. A block edge may cut the selection now: the part beside
+// the caret is selected then. Where other text stands beside the caret (the
+// binary notation was switched), nothing is.
+void SelectFromCaret(TRichEdit& edit, const TCaretSelection& selection)
+{
+    const int wanted = static_cast<int>(selection.Text.size());
+    const int caret = edit.CaretPos();
+    const int room = selection.CaretFirst ? edit.TextLength() - caret : caret;
+    const int length = std::min(room, wanted);
+    if (length <= 0)
+        return;
+    const int start = selection.CaretFirst ? caret : caret - length;
+    const int from = selection.CaretFirst ? 0 : wanted - length;
+    if (edit.Text().compare(start, length, selection.Text, from, length) != 0)
+        return;
+    // By the widget's cursor, which keeps the caret at the end it was at.
+    const int anchor = selection.CaretFirst ? caret + length : start;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.WidgetPosition(anchor));
+    cursor.setPosition(edit.WidgetPosition(caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -80,11 +149,13 @@
     CheckBinary();
     const bool modified = edit.Modified();
     const int32_t caret = edit.CaretPos();
+    const TCaretSelection selection = SelectionOf(edit);
     const int32_t docCaret = FDocument.ToDocumentPos(View(), caret, FEditor->TextLength());
     const int32_t top = TopCharIndex();
     const int32_t docTop = FDocument.ToDocumentPos(View(), top, FEditor->TextLength());
     const int32_t firstLength = FDocument.FirstBlockTextLength(View());
     const int32_t oldKilobytes = FDocument.BSize() / 1024;
+    const TShownBlock before = ShownBlockOf(FDocument);
 
     if (fontChosen)
         ApplyChosenFont(chosen.Font, chosen.FontColor, modified);
@@ -110,12 +181,31 @@
     FSettings.WriteInteger("PIRightMargin", chosen.RightMargin);
     FSettings.WriteString("FindStr", FSearch.FindStr);
 
+    // The document position whose block is shown.
+    int32_t docShown = docTop;
+    if (!resplit) {
+        Resplit(before.Index);
+        // The rules are the same, but blocks edited since the last cut go
+        // back to their size, which moves text over the block edges: the
+        // positions in the block are worth nothing then, those in the
+        // document are.
+        if (!PositionsHold(FDocument, before)) {
+            resplit = true;
+            // Without new block rules the caret always comes back into view,
+            // so its block goes before the one the window's top is in.
+            if (FDocument.BlockOfPos(View(), docTop) != FDocument.BlockOfPos(View(), docCaret))
+                docShown = docCaret;
+        }
+    }
     if (resplit) {
-        ShowAfterResplit(docCaret, docTop, firstLength, oldKilobytes, chosen.BlockKilobytes, modified);
+        ShowAfterResplit(docCaret, docShown, firstLength, oldKilobytes, chosen.BlockKilobytes, modified);
+        // In another block than the caret's there is no caret to select from.
+        if (FDocument.BlockOfPos(View(), docCaret) == FDocument.BlockIndex())
+            SelectFromCaret(edit, selection);
     } else {
-        Resplit(FDocument.BlockIndex());
         SetTopCharIndex(top);
         edit.SetSelStart(caret);
+        SelectFromCaret(edit, selection);
         UpdateStatus();
     }
     FSettings.Save();
@@ -172,7 +262,8 @@
 
 // The document is divided anew: the block to show first is estimated from
 // how far into the document the top of the window was, then corrected to
-// the block that really holds that text now.
+// the block that really holds that text now. The caret is put back only when
+// it falls into that block; the selection is left to the caller.
 void TFrameForm::ShowAfterResplit(int32_t docCaret, int32_t docTop, int32_t firstLength, int32_t oldKilobytes,
                                   int32_t newKilobytes, bool modified)
 {
